The contact export by criteria is checked with a postcode range and one newsletter tick, and no more. It also has to follow the ticked criteria, the country and the sales condition, while the shop and both newsletter conditions must leave its contacts alone. If one of these were lost or wrongly applied, a mailing would reach the wrong people and no test would notice. Please extend the customer query tests to cover these conditions on both engines, including a postcode range with an empty upper bound, so that a wrong choice of customers shows up.

The contact export is a statement of its own, made by ContactpersonenOpCriteriaSql from the same rKlantCriteriaVraag that the customer query takes. Its contract is one row per contact person of the customers that meet the criteria, country, postcode and sales conditions, with the multishop and newsletter conditions left out. The two statements therefore agree on four conditions and deliberately differ on the others. That is the kind of rule a later change to shared conditions can easily break.

The existing export test asks for postcodes up to 4999 and sets nieuwsbrief. Its comment says that the newsletter conditions, in the plural, do not apply to the contacts, yet nietAfgemeld stays at its default of false. If the export applied that flag by mistake, this question would not reveal it. Setting nietAfgemeld as well makes the question match the comment, and the expected count needs no change because neither flag may restrict the contacts.

The And/Or test has a similar gap. It compares Gevonden with metA & metB and then with metA | metB, which settles the customer query only. The same vraag can go to the export at both moments. The customers whose contacts should appear are already known there as sets, so only their contacts remain to be counted.

I want that expected count to come from plain data and not from the statement under test. A small fixture function can read Relatienummer from Contactpersonen for Relatietype 'K' and count the rows whose number is in a given set. A second function runs the export and returns its number of rows. The first knows nothing about criteria, so the two sides of the comparison remain independent.

Comparing customer numbers read from the export's own rows would be more direct. That would require the name of the column that holds the customer number, and I would have to confirm that name before relying on it. The number of rows follows directly from the rule of one row per contact person. I prefer to build the new case so that this number is enough to identify the customers.

A plain count has an obvious weakness: two different groups of customers can have equally many contacts. For the new test I give the three added customers one, two and four contacts. The possible sums then run from 0 to 7, and each belongs to exactly one combination. A result of 5, for instance, can only mean the first and the third customer, so a failing number also says which customer is wrongly in or out.

The three customers live in Duitsland. The newsletter and sales test probably depends already on no generated customer living there, so I use the same country to separate them from the generated data. Asking for the country alone must give 7 rows. With alleenMetVerkoop added the count must be 3, because the customer with four contacts has no sale.

The shop is where the two statements part. One customer has a sale with multishopnr "2", another has a sale with an empty one. With multishop ticked and "2" chosen, the customer query must find only the first, while the export must still give 3 rows. An export that wrongly applied the shop would give 1. Checking both statements with the same vraag shows that the shop restriction really is active and that the export leaves it aside.

The postcodes are 5000, 6000 AB and 7000. A range from 6000 to 6000 keeps only the middle one, because 6000 AB starts with the upper bound, so the export gives 2 rows. With an empty postcodeTot the range is open above, which is the documented meaning of that field. The customers at 6000 AB and 7000 are then found, and the export gives 2 plus 4, which is 6. Adding the sales condition brings it back to 2, which shows that the conditions work together.

For the newsletter I set Nieuwsbrief to false and nieuwsbriefafgemeld to true for all three customers. Asking for subscribers then finds no customer, and asking for those not unsubscribed finds none either. The export must give 7 rows both times. Writing the flags explicitly keeps the test independent of whatever defaults the columns have, and an empty customer answer beside a full export is the sharpest contrast these two conditions allow.

The new test needs sales and contacts for several customers, and both are written today as INSERT statements inside the tests. I would move them into fixture functions beside NieuweKlant. The sales function takes the shop as a TDbValue, so the existing calls pass "2" and "" just as they do now, and the stored values stay the same. That matters because an empty shop text is the very value the multishop check looks for.

The contact function numbers Volgorde from 1 and derives Achternaam from that number, so several contacts of one customer differ in both columns. The customer los currently gets one contact with Volgorde 1 and the name Jansen; afterwards it gets one with Volgorde 1 and the name Contact 1. The check that follows expects verwacht + 1 rows, and one contact still gives exactly that. It counts rows and does not look at the name.

In the And/Or test I do not add a check that the contacts of the intersection are more than zero. That depends on how the generated texts and contacts happen to fall together, and I would have to confirm it first. The equality holds for any data, and the new test with its fixed sums supplies figures that cannot be trivially zero. The count of matching criteria and the order of the export's rows are separate promises that I leave out of this work.

Everything remains inside the parameterised fixture, so the new case runs on deSQLite and dePostgreSQL like the others. No existing check is removed or loosened. What the tests must pin down is the agreement on criteria, country, postcode and sales, and the difference on shop and newsletter. Wherever the two statements should part, I ask both with the same question, so that a failure shows which of them moved.

@@ -32,6 +32,34 @@
     Db().Execute(QStringLiteral("INSERT INTO Klanten (Bedrijfsnaam, Postcode, Land) VALUES (?, ?, ?)"),
                  {naam, postcode, land});
     return static_cast<int>(Db().Execute(QStringLiteral("SELECT MAX(Nummer) FROM Klanten")).Scalar().ToInt64());
+  }
+  // Adds one sale of a customer. An empty shop text is a sale without a shop number.
+  void NieuweVerkoop(int klant, const TDbValue& shop) {
+    Db().Execute(QStringLiteral("INSERT INTO Verkoophandelingen (Klantnr, multishopnr) VALUES (?, ?)"), {klant, shop});
+  }
+  // Adds that many contacts to a customer who has none yet, numbered from 1 so that the first one
+  // is the first contact.
+  void NieuweContacten(int klant, int aantal) {
+    for (int volgorde = 1; volgorde <= aantal; ++volgorde)
+      Db().Execute(QStringLiteral("INSERT INTO Contactpersonen (Relatietype, Relatienummer, Volgorde, Achternaam) "
+                                  "VALUES ('K', ?, ?, ?)"),
+                   {klant, volgorde, QStringLiteral("Contact %1").arg(volgorde)});
+  }
+  // Runs the contact export and returns its number of rows, one per contact.
+  qint64 ContactRijen(const rKlantCriteriaVraag& vraag) {
+    const auto q = ContactpersonenOpCriteriaSql(vraag);
+    return static_cast<qint64>(Db().Execute(q.sql, q.waarden).rows.size());
+  }
+  // Counts the contacts of the given customers from the table itself, for the expected side of a
+  // comparison with the export.
+  qint64 ContactenVan(const QSet<int>& klanten) {
+    qint64 n = 0;
+    for (const auto& r :
+         Db().Execute(QStringLiteral("SELECT Relatienummer FROM Contactpersonen WHERE Relatietype = 'K'")).rows) {
+      if (klanten.contains(static_cast<int>(r[0].ToInt64())))
+        ++n;
+    }
+    return n;
   }
   // Runs the query and returns the numbers as a set. The sizes are compared first, because a set
   // would silently swallow a customer that the query listed twice.
@@ -185,8 +213,11 @@
   vraag.criteria = {a, b};
   vraag.en = true;
   EXPECT_EQ(Gevonden(vraag), metA & metB);
+  // The contact export reads the criteria the same way, with a row for each contact.
+  EXPECT_EQ(ContactRijen(vraag), ContactenVan(metA & metB));
   vraag.en = false;
   EXPECT_EQ(Gevonden(vraag), metA | metB);
+  EXPECT_EQ(ContactRijen(vraag), ContactenVan(metA | metB));
   // Texts compare without regard to case, as the key does; one ticked
   // twice still needs only itself.
   vraag.en = true;
@@ -300,8 +331,8 @@
   EXPECT_EQ(Gevonden(zonderLand).size(), 3003);
 
   // Sales: one of shop 2, one without a shop number.
-  Db().Execute(QStringLiteral("INSERT INTO Verkoophandelingen (Klantnr, multishopnr) VALUES (?, ?)"), {ja, "2"});
-  Db().Execute(QStringLiteral("INSERT INTO Verkoophandelingen (Klantnr, multishopnr) VALUES (?, ?)"), {afgemeld, ""});
+  NieuweVerkoop(ja, "2");
+  NieuweVerkoop(afgemeld, "");
   rKlantCriteriaVraag verkoop;
   verkoop.land = true;
   verkoop.landNaam = QStringLiteral("Duitsland");
@@ -329,6 +360,7 @@
   vraag.postcodeVan = QStringLiteral("1000");
   vraag.postcodeTot = QStringLiteral("4999");
   // The newsletter conditions do not apply to the contacts.
+  vraag.nietAfgemeld = true;
   vraag.nieuwsbrief = true;
   const auto q = ContactpersonenOpCriteriaSql(vraag);
   const auto r = Db().Execute(q.sql, q.waarden);
@@ -350,13 +382,67 @@
   const int los = NieuweKlant(QStringLiteral("Zonder contact"), QStringLiteral("2000"));
   const auto r2 = Db().Execute(q.sql, q.waarden);
   EXPECT_EQ(static_cast<qint64>(r2.rows.size()), verwacht);
-  Db().Execute(QStringLiteral("INSERT INTO Contactpersonen (Relatietype, Relatienummer, Volgorde, Achternaam) VALUES "
-                              "('K', ?, 1, 'Jansen')"),
-               {los});
+  NieuweContacten(los, 1);
   // The same statement is run again on changed data: one contact added gives exactly one row more.
   EXPECT_EQ(static_cast<qint64>(Db().Execute(q.sql, q.waarden).rows.size()), verwacht + 1);
 }
 
+// The export shares the country, postcode and sales conditions with the customer query, but not
+// the shop and newsletter ones. The three customers have one, two and four contacts, so the number
+// of rows alone tells whose contacts came out.
+TEST_P(KlantenOpCriteriaQuery, ContactExportSharesCountryPostcodeAndSalesConditions) {
+  const QString land = QStringLiteral("Duitsland");
+  const int winkel = NieuweKlant(QStringLiteral("Met winkel"), QStringLiteral("5000"), land);
+  const int geenWinkel = NieuweKlant(QStringLiteral("Zonder winkel"), QStringLiteral("6000 AB"), land);
+  const int geenVerkoop = NieuweKlant(QStringLiteral("Zonder verkoop"), QStringLiteral("7000"), land);
+  NieuweContacten(winkel, 1);
+  NieuweContacten(geenWinkel, 2);
+  NieuweContacten(geenVerkoop, 4);
+  NieuweVerkoop(winkel, "2");
+  NieuweVerkoop(geenWinkel, "");
+
+  rKlantCriteriaVraag vraag;
+  vraag.land = true;
+  vraag.landNaam = land;
+  EXPECT_EQ(ContactRijen(vraag), 7);
+  vraag.alleenMetVerkoop = true;
+  EXPECT_EQ(ContactRijen(vraag), 3);
+  // The shop narrows the customers but not the contacts.
+  vraag.multishop = true;
+  vraag.multishopnr = QStringLiteral("2");
+  EXPECT_EQ(Gevonden(vraag), (QSet<int>{winkel}));
+  EXPECT_EQ(ContactRijen(vraag), 3) << "the shop does not apply to the contacts";
+
+  rKlantCriteriaVraag bereik;
+  bereik.land = true;
+  bereik.landNaam = land;
+  bereik.postcode = true;
+  bereik.postcodeVan = QStringLiteral("6000");
+  bereik.postcodeTot = QStringLiteral("6000");
+  EXPECT_EQ(Gevonden(bereik), (QSet<int>{geenWinkel}));
+  EXPECT_EQ(ContactRijen(bereik), 2);
+  // Without an upper bound the range is open above.
+  bereik.postcodeTot = QString();
+  EXPECT_EQ(Gevonden(bereik), (QSet<int>{geenWinkel, geenVerkoop}));
+  EXPECT_EQ(ContactRijen(bereik), 6);
+  bereik.alleenMetVerkoop = true;
+  EXPECT_EQ(ContactRijen(bereik), 2);
+
+  // Nobody subscribed and everybody unsubscribed: no customer is left, but every contact is.
+  Db().Execute(QStringLiteral("UPDATE Klanten SET Nieuwsbrief = ?, nieuwsbriefafgemeld = ? WHERE Land = ?"),
+               {false, true, land});
+  rKlantCriteriaVraag brief;
+  brief.land = true;
+  brief.landNaam = land;
+  brief.nieuwsbrief = true;
+  EXPECT_TRUE(Gevonden(brief).isEmpty());
+  EXPECT_EQ(ContactRijen(brief), 7);
+  brief.nieuwsbrief = false;
+  brief.nietAfgemeld = true;
+  EXPECT_TRUE(Gevonden(brief).isEmpty());
+  EXPECT_EQ(ContactRijen(brief), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KlantenOpCriteriaQuery, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 }  // namespace
